When fontconfig names a file that is missing or cannot be read, CFont::CreateFontIndirect fails, but GetFaceIndex can still return the rejected match's index. A font that failed this way should hold nothing from that match, so that callers never see a half-filled result.

The code writes the match straight into the members: m_file, m_family and m_faceIndex are all set before anything has checked that the file is usable. Two checks follow, is_regular_file and kesto::CreateFontFromFile, and each failure branch undoes the work by hand. Both branches clear m_file and m_family, and neither touches m_faceIndex, so the index of a rejected match survives. The header comment says that a failed request leaves no file and no handle. That holds, but it says nothing about the index that stays behind.

Take a match that names face 2 of a collection file which exists but which CreateFontFromFile refuses. At present CreateFontIndirect returns false, GetFile and GetFamily are empty, GetSafeHandle is null, and GetFaceIndex returns 2. With the fix GetFaceIndex returns 0, the value it has in a newly constructed CFont. If the same file can be read, the call returns true, and the path, family and index 2 are stored as they are now.

Resetting m_faceIndex in both branches would cure the symptom, but it would keep the pattern that caused it: each failure exit must remember every member. I prefer to hold the match in local variables and copy them into the members once the handle exists. The failure branches then only report and return, and a check added later cannot leave part of a match behind. The strings still have to be copied before FcPatternDestroy, because they belong to the match pattern. If the pattern has no FC_INDEX, the index must still come out as 0.

The error texts and the conditions that lead to them stay the same, and the header comment should state the full outcome of a failure. The caller in FontData.cpp returns nullptr when the call fails, so it probably never reads the stale index; the gain is for code that keeps the CFont object. A test should make a match with a nonzero index fail at each of the two checks and expect an empty file, an empty family, index 0 and a null handle. It should also confirm that a readable face still reports its own index.

@@ -1,8 +1,8 @@
 /*
  * Asks fontconfig for the closest scalable font to a logical font, keeps the file, face index and
  * family it names, and opens a font handle on that file. A new request first discards the previous
- * result, so a failed one leaves no file and no handle. The object owns the handle and deletes it
- * on destruction or replacement.
+ * result, so a failed one leaves no file, no family, no handle and face index 0. The object owns
+ * the handle and deletes it on destruction or replacement.
  */
 #include "text_geometry/Font.h"
 
@@ -76,27 +76,29 @@
   FcChar8* file = nullptr;
   FcChar8* family = nullptr;
   int index = 0;
+  std::string filePath;
+  std::string familyName;
   // The strings belong to the match pattern, so they are copied before it is destroyed.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) m_file = reinterpret_cast<char*>(file);
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) filePath = reinterpret_cast<char*>(file);
   if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-    m_family = reinterpret_cast<char*>(family);
-  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) m_faceIndex = index;
+    familyName = reinterpret_cast<char*>(family);
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
   FcPatternDestroy(match);
 
   std::error_code error;
   // The error_code overload reports a file system failure as false instead of throwing.
-  if (m_file.empty() || !std::filesystem::is_regular_file(m_file, error)) {
+  if (filePath.empty() || !std::filesystem::is_regular_file(filePath, error)) {
     ReportGeometryError("no readable font file for the face \"" + face + "\"");
-    m_file.clear();
-    m_family.clear();
     return false;
   }
-  m_handle = kesto::CreateFontFromFile(logFont, m_file, m_faceIndex);
+  m_handle = kesto::CreateFontFromFile(logFont, filePath, index);
   if (!m_handle) {
-    ReportGeometryError("the font file \"" + m_file + "\" cannot be read");
-    m_file.clear();
-    m_family.clear();
+    ReportGeometryError("the font file \"" + filePath + "\" cannot be read");
     return false;
   }
+  // The match is kept only now that its file has opened, so no failure above leaves a part of it.
+  m_file = filePath;
+  m_family = familyName;
+  m_faceIndex = index;
   return true;
 }
